The test of delete_paper_pdfs runs five separate outcomes one after another on a single store and a single PDF folder, and several of its statements pick a row by the lowest or highest PAPER_ID. A paper added in the middle can therefore send a path to the wrong row, and a failure does not say which outcome broke. Give each outcome an independent test, and set up stored paths by paper and version, in the PDF location test too. Keep what is checked today, and also check that deleting one paper's PDFs leaves another paper's file and row alone.

The present DeletePaperPdfs test is really five tests under one name. It starts with a paper whose file lies in the folder, goes on to a file outside the folder, then a symlink that leads out, then a directory under the conventional name, and finally an id without versions. All of them share one store and one pdfs folder, so each later case runs on whatever the earlier ones leave behind.

The sharing shows most clearly in how rows are picked. The first case gives version 1 its path with SELECT MIN(PAPER_ID) FROM PAPER and version 2 its path with SELECT MAX(PAPER_ID) FROM PAPER. The case for arxiv:stuck uses MAX again. These statements never say which paper they mean. They are right only because of which paper happens to be inserted first or last at that moment.

Suppose I want a second paper, arxiv:2401.70, in the first case and insert it after the two versions of arxiv:2401.7. PAPER_ID presumably grows with each insert, so MAX(PAPER_ID) now names the new paper. Under the present lines '/somewhere/else.pdf' goes to arxiv:2401.70, and version 2 of arxiv:2401.7 gets no path at all. The expected second text "0|'/somewhere/else.pdf'" then fails for a reason that has nothing to do with deletion.

With the row named by source id and version, the same insert is harmless. Setting the path for arxiv:2401.7 version 2 reaches exactly that row, wherever the other paper stands in the table. The text for version 2 stays "0|'/somewhere/else.pdf'". That independence is what makes it cheap to add a case later, so I want it in a fixture helper and not repeated as SQL in each test.

The helper, store_path, also checks that exactly one row changes. An UPDATE whose subquery finds nothing is not an error in SQLite, so a mistyped id would silently leave the case without its path. The test could then still pass while testing something else. Connection::execute returns the changed-row count, so the check costs nothing more than comparing that value with 1.

The flag has a similar problem. The first case runs UPDATE PAPER SET HAS_PDF = 1 without a condition, while the later ones restrict it to their own id. I put the insert and the flag together in flagged_versions, which always restricts the update to the given source id. A test that holds two papers can then flag each of them on purpose, and no statement marks the whole table as a side effect.

Reading the result back is the third repeated piece. The query that joins HAS_PDF and quote(PDF_PATH) occurs twice, once without a condition and once for arxiv:out. The unconditional form returns a text for every version in the store, so an extra paper would change its length. pdf_rows takes the id and orders by version, and it keeps quote because the difference between an empty string and NULL matters here.

For the separation itself I use plain TEST_F cases on the existing fixture. StoreTest gives each test a fresh database and a temporary directory of its own, so splitting the function is enough to isolate the outcomes. A derived fixture with its own SetUp would also work, but it adds a class only to create one directory. A small make_pdf_dir called at the top of each deletion test does the same and keeps the local name pdfs that the existing lines use.

Wrapping each case in SCOPED_TRACE would label the failures, but the shared store and folder would remain. Clearing the tables between cases would be worse, because the clean-up would have to know about foreign keys and leftover files. Separate tests also allow a single outcome to be run by a filter. I keep DeletePaperPdfs as the name of the first case and as the prefix of the others, so a filter on that prefix selects all of them.

None of the later cases needs anything from an earlier one. The arxiv:out case writes its own outside.pdf and its own arxiv_outv1.pdf, the symlink case creates theirs.pdf itself, and the arxiv:stuck case makes its own directory. The last case needs only a folder to pass, since its id has no versions. I therefore expect the existing assertions to hold unchanged on a fresh store.

The gap worth filling is the effect on other papers. The present test never looks at a second paper after a deletion, so a delete that matched ids too loosely would go unnoticed. I choose arxiv:2401.7 and arxiv:2401.70 because the first id is a prefix of the second. A query with LIKE, or a scan of the folder by the start of the file name, would catch both, and a pair of unrelated ids would not reveal that.

In that test both papers have one flagged version and a file under the conventional name. Only arxiv:2401.70 also has a stored path. After deleting for arxiv:2401.7, its file must be gone and its row must read "0|''". The file arxiv_2401.70v1.pdf must still exist, and its row must still have the flag 1 and the full path. This follows from the contract of delete_paper_pdfs, which speaks of every version of one paper.

The PDF location test has the same weakness in one line. It builds '/p/' || PAPER_ID for the row with the highest PAPER_ID to give version 2 a path. I replace that with store_path for arxiv:2401.1 version 2 and the fixed path /p/two.pdf. Version 1 stays the row without a path, which the comment above that statement relies on, and a fixed path is easier to recognise in a failure than one that contains a generated number.

The opening comment has to follow. It says that several statements pick their row by the lowest or highest PAPER_ID and depend on the insert order, which stops being true. It also says that the cases in a test build on each other, which I keep as the general rule while naming the deletion outcomes as the exception. The work stays within the tests, so delete_paper_pdfs behaves exactly as before.

@@ -3,8 +3,9 @@
  * Papers are inserted through the fixture, then raw SQL sets the paths, flags and statuses that a
  * case needs, and the checks look at the returned values, the rows and the file system. Within a
  * test the cases build on each other, so a step added in the middle changes what later queries
- * see. Several statements pick their row by the lowest or highest PAPER_ID and so depend on the
- * order of the inserts.
+ * see. The outcomes of delete_paper_pdfs are the exception: each has a test, and so a store, of
+ * its own. Where a store holds several versions, a stored path is set by source id and version, so
+ * the order of the inserts does not matter to it.
  */
 #include "core/storage/queries/versions.hpp"
 
@@ -33,12 +34,38 @@
     // The content is only a PDF header, as the tests look at whether the file exists. The folder
     // must be there already, since a stream that cannot open its file fails without a word.
     void write(const fs::path& p) { std::ofstream(p) << "%PDF-1.7"; }
+    // The managed folder. Only the deletion tests need it, so it is not part of the set-up.
+    fs::path make_pdf_dir() {
+        const fs::path pdfs = dir() / "pdfs";
+        fs::create_directory(pdfs);
+        return pdfs;
+    }
+    // Inserts the versions and marks each as having a PDF. Paths and files are up to the test.
+    void flagged_versions(const std::string& id, std::initializer_list<int64_t> vs) {
+        versions(id, vs);
+        c().execute("UPDATE PAPER SET HAS_PDF = 1 WHERE SOURCE_ID = ?", id);
+    }
+    // Exactly one row must change: an update that finds no row is no error, and a mistyped id would
+    // leave the case without its path.
+    void store_path(const std::string& id, int64_t version, const std::string& path) {
+        EXPECT_EQ(c().execute("UPDATE PAPER_META SET PDF_PATH = ? WHERE PAPER_ID = "
+                              "(SELECT PAPER_ID FROM PAPER WHERE SOURCE_ID = ? AND VERSION = ?)",
+                              path, id, version),
+                  1)
+            << id << " version " << version;
+    }
+    // "flag|path" for each version of the paper, ascending. quote tells an empty string from NULL.
+    std::vector<std::string> pdf_rows(const std::string& id) {
+        return texts("SELECT HAS_PDF || '|' || quote(PDF_PATH) FROM PAPER JOIN PAPER_META USING (PAPER_ID) "
+                     "WHERE SOURCE_ID = ? ORDER BY VERSION",
+                     id);
+    }
 };
 
 TEST_F(VersionsTest, PdfLocations) {
     versions("arxiv:2401.1", {1, 2});
     // Only version 2 gets a path, which leaves version 1 as the case of a row without one.
-    c().exec("UPDATE PAPER_META SET PDF_PATH = '/p/' || PAPER_ID WHERE PAPER_ID = (SELECT MAX(PAPER_ID) FROM PAPER)");
+    store_path("arxiv:2401.1", 2, "/p/two.pdf");
     // Covers two things at once: 0 means the latest version, and the bare number is resolved to
     // the id with its prefix.
     const auto latest = get_pdf_for_version(c(), "2401.1", 0);
@@ -127,66 +154,86 @@
 }
 
 TEST_F(VersionsTest, DeletePaperPdfs) {
-    const fs::path pdfs = dir() / "pdfs";
-    fs::create_directory(pdfs);
-    versions("arxiv:2401.7", {1, 2});
+    const fs::path pdfs = make_pdf_dir();
+    flagged_versions("arxiv:2401.7", {1, 2});
     // The conventional file name: the colon of the id becomes an underscore and the version
     // follows, so arxiv:2401.7 version 1 is arxiv_2401.7v1.pdf.
     write(pdfs / "arxiv_2401.7v1.pdf");
-    c().execute("UPDATE PAPER_META SET PDF_PATH = ? WHERE PAPER_ID = (SELECT MIN(PAPER_ID) FROM PAPER)",
-                (pdfs / "arxiv_2401.7v1.pdf").string());
+    store_path("arxiv:2401.7", 1, (pdfs / "arxiv_2401.7v1.pdf").string());
     // Version 2 points outside the folder, but no file exists there. There is nothing to protect,
     // so the call below still succeeds.
-    c().exec("UPDATE PAPER_META SET PDF_PATH = '/somewhere/else.pdf' WHERE PAPER_ID = (SELECT MAX(PAPER_ID) FROM PAPER);"
-             "UPDATE PAPER SET HAS_PDF = 1");
+    store_path("arxiv:2401.7", 2, "/somewhere/else.pdf");
     EXPECT_TRUE(delete_paper_pdfs(c(), pdfs, "2401.7"));  // the bare number finds the stored paper
     EXPECT_FALSE(fs::exists(pdfs / "arxiv_2401.7v1.pdf"));
-    // quote tells an empty string from NULL. The removed file's path was blanked, while the path
-    // that led nowhere was left alone.
-    EXPECT_EQ(texts("SELECT HAS_PDF || '|' || quote(PDF_PATH) FROM PAPER JOIN PAPER_META USING (PAPER_ID) ORDER BY VERSION"),
-              (std::vector<std::string>{"0|''", "0|'/somewhere/else.pdf'"}));
-
+    // The removed file's path was blanked, while the path that led nowhere was left alone.
+    EXPECT_EQ(pdf_rows("arxiv:2401.7"), (std::vector<std::string>{"0|''", "0|'/somewhere/else.pdf'"}));
+}
+
+TEST_F(VersionsTest, DeletePaperPdfsLeavesOtherPapersAlone) {
+    const fs::path pdfs = make_pdf_dir();
+    // The first id is a prefix of the second, so a match by the start of the id or of the file
+    // name would reach both papers.
+    flagged_versions("arxiv:2401.7", {1});
+    flagged_versions("arxiv:2401.70", {1});
+    const std::string other = (pdfs / "arxiv_2401.70v1.pdf").string();
+    write(pdfs / "arxiv_2401.7v1.pdf");
+    write(other);
+    store_path("arxiv:2401.70", 1, other);
+    EXPECT_TRUE(delete_paper_pdfs(c(), pdfs, "arxiv:2401.7"));
+    EXPECT_FALSE(fs::exists(pdfs / "arxiv_2401.7v1.pdf"));
+    EXPECT_EQ(pdf_rows("arxiv:2401.7"), (std::vector<std::string>{"0|''"}));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(pdf_rows("arxiv:2401.70"), (std::vector<std::string>{"1|'" + other + "'"}));
+}
+
+TEST_F(VersionsTest, DeletePaperPdfsStopsAtAFileOutside) {
+    const fs::path pdfs = make_pdf_dir();
     // An existing file outside the folder is never deleted: the answer is no, and the versions
     // before it stay changed.
-    versions("arxiv:out", {1, 2});
+    flagged_versions("arxiv:out", {1, 2});
     write(dir() / "outside.pdf");
     // Version 1 has no stored path, so its file has to be found by the conventional name.
     write(pdfs / "arxiv_outv1.pdf");
-    c().execute("UPDATE PAPER_META SET PDF_PATH = ? WHERE PAPER_ID IN (SELECT PAPER_ID FROM PAPER WHERE SOURCE_ID = "
-                "'arxiv:out' AND VERSION = 2)",
-                (dir() / "outside.pdf").string());
-    c().exec("UPDATE PAPER SET HAS_PDF = 1 WHERE SOURCE_ID = 'arxiv:out'");
+    store_path("arxiv:out", 2, (dir() / "outside.pdf").string());
     EXPECT_FALSE(delete_paper_pdfs(c(), pdfs, "arxiv:out"));
     EXPECT_TRUE(fs::exists(dir() / "outside.pdf"));
     EXPECT_FALSE(fs::exists(pdfs / "arxiv_outv1.pdf"));
     // The refusal comes before the update of version 2, so that row keeps both its flag and its
     // path.
-    EXPECT_EQ(texts("SELECT HAS_PDF || '|' || quote(PDF_PATH) FROM PAPER JOIN PAPER_META USING (PAPER_ID) "
-                    "WHERE SOURCE_ID = 'arxiv:out' ORDER BY VERSION"),
+    EXPECT_EQ(pdf_rows("arxiv:out"),
               (std::vector<std::string>{"0|''", "1|'" + (dir() / "outside.pdf").string() + "'"}));
-
+}
+
+TEST_F(VersionsTest, DeletePaperPdfsKeepsALinkLeadingOut) {
+    const fs::path pdfs = make_pdf_dir();
     // A link under the version's own name that leads out of the folder (what an import leaves
     // when it drops a reference to a file outside) is outside managed storage too: the answer
     // is no, and the link, its target and the row stay.
-    versions("arxiv:linked", {1});
+    flagged_versions("arxiv:linked", {1});
     write(dir() / "theirs.pdf");
     fs::create_symlink(dir() / "theirs.pdf", pdfs / "arxiv_linkedv1.pdf");
-    c().exec("UPDATE PAPER SET HAS_PDF = 1 WHERE SOURCE_ID = 'arxiv:linked'");
     EXPECT_FALSE(delete_paper_pdfs(c(), pdfs, "arxiv:linked"));
     EXPECT_TRUE(fs::is_symlink(pdfs / "arxiv_linkedv1.pdf"));
     EXPECT_TRUE(fs::exists(dir() / "theirs.pdf"));
     EXPECT_EQ(count("SELECT has_pdf FROM papers WHERE source_id = 'arxiv:linked'"), 1);
 
+}
+
+TEST_F(VersionsTest, DeletePaperPdfsWithoutAFile) {
+    const fs::path pdfs = make_pdf_dir();
     // No file found (a folder under the conventional name is none): HAS_PDF is cleared, the
     // stored path stays.
-    versions("arxiv:stuck", {1});
+    flagged_versions("arxiv:stuck", {1});
     fs::create_directory(pdfs / "arxiv_stuckv1.pdf");
-    c().exec("UPDATE PAPER SET HAS_PDF = 1 WHERE SOURCE_ID = 'arxiv:stuck';"
-             "UPDATE PAPER_META SET PDF_PATH = 'kept' WHERE PAPER_ID = (SELECT MAX(PAPER_ID) FROM PAPER)");
+    store_path("arxiv:stuck", 1, "kept");
     EXPECT_TRUE(delete_paper_pdfs(c(), pdfs, "arxiv:stuck"));
     // The flag 0 and the path joined into one string.
     EXPECT_EQ(text("SELECT has_pdf || pdf_path FROM papers WHERE source_id = 'arxiv:stuck'"), "0kept");
     EXPECT_TRUE(fs::is_directory(pdfs / "arxiv_stuckv1.pdf"));
+}
+
+TEST_F(VersionsTest, DeletePaperPdfsOfAnUnknownPaper) {
+    const fs::path pdfs = make_pdf_dir();
     // An id without versions throws instead of returning false, which is kept for a PDF that may
     // not be removed.
     try {
